The import report gives the missing values of each chosen population only as one share over all its loci. A user who reads "33.3 % missing" cannot tell whether the gaps are spread evenly or whether one locus has no data at all in that population, and has to open the data file to find out. When the converted data has missing values, the report should say at which loci they are, how many there are in sue and in tha, and put the worst loci first. A report on data without missing values should read as it does today.

The report describes missing data at one level only. For each chosen population it prints one line, and the missing share on that line is `y.missing` over `y.values`, where the values are lines times loci. Further down, one fixed sentence says that missing copies are written as -9. Neither of them names a locus, so the report says how much is missing but not where it is missing.

That matters because the same share can describe very different data. Take 20 sue lines, 30 tha lines and three loci A, B and C. If sue has no known value at C and is complete elsewhere, 20 of its 60 values are missing and the share is 33.3 %. If the same 20 gaps are spread over the three loci, the share is 33.3 % again. In the first case the user probably wants to drop C before running anything, and in the second case probably not.

The data for a better answer is already at hand. `Conversion` carries the matrix that becomes the data file, with one row per locus and the sue lines first in each row, and a missing copy is stored there as -9. Counting the -9 entries on each side of `conversion.sue.lines` gives the missing values per locus and population. Neither the conversion nor any header has to change for this.

I count from the matrix and not from the genotypes in `GenepopFile`. The genotypes would force me to repeat the rules for copies here: with `firstCopy`, the second copy stands in where the first is missing, so a 0 code in the file does not always become a gap in the output. The matrix holds the result of those rules. The per-locus counts therefore describe the values that were written, which is also what the population's share is meant to describe.

A locus gets a line only when it has at least one missing value in either population. Printing every locus would bury the few that matter under rows of zeros, above all in a file with many loci. The complete loci are summed up in one closing line with their number, so the user can still see that all loci are accounted for. That line is left out when every locus has a gap.

The order needs some thought. File order would be the simplest, but the reader wants the worst loci first. Sorting by the total number of missing values would favour the larger population. With 20 sue lines and 30 tha lines, 6 missing in tha is 20 %, while 5 missing in sue is 25 %, and the total would still put the tha case first. I therefore rank a locus by the larger of its two shares.

To compare shares I do not need to divide. The sue share is `sue / sueLines` and the tha share is `tha / thaLines`, and multiplying both by `sueLines * thaLines` gives `sue * thaLines` and `tha * sueLines`. The larger product is the rank. In the example above the ranks are 5 * 30 = 150 and 6 * 20 = 120, so the sue case comes first. The products are integers, so equal shares compare as exactly equal, and `std::stable_sort` then keeps those loci in file order.

A population without any lines does not break this. The products involve no division, and `percent` already returns "0.0 %" for a zero whole. If one side had no lines, both products would be 0 for each locus and the list would stay in file order. This should not come up through the command line anyway, because `findPopulation` refuses a population without individuals.

A locus with no known value in one population deserves wording that stands out, since it carries no information about that population. Instead of "20 of 20" the line says "all 20", still followed by the percentage. I require `missing > 0` for this wording, so that a side with zero lines reads "0 of 0" and not "all 0".

For the three-locus example, suppose that tha also misses 3 of its 30 values at A. The present report gives 33.3 % for sue and 3.3 % for tha, and nothing more about the gaps. With the breakdown, the first entry is "locus C: sue all 20 (100.0 %), tha 0 of 30 (0.0 %)", because its rank is 600. Then comes "locus A: sue 0 of 20 (0.0 %), tha 3 of 30 (10.0 %)", with rank 60. The closing line reads "no missing values at the other 1 locus".

That closing line needs the singular and plural of "locus", which `count` cannot produce because it only adds an "s". The opening sentence of the report already works around this with a conditional written in place. A second copy of that conditional would be clumsy, so I move the choice into `countLoci` and use it in both places. The opening sentence keeps its exact text: one locus still gives "1 locus, " and twelve still give "12 loci, ".

The breakdown belongs directly after the sentence about -9 and before the monomorphic loci, where the report already talks about missing copies. When no value is missing, `missingByLocus` returns an empty string, the same convention that `formatOffLadderWarning` follows for its callers. The report is then the same as now, byte for byte. When something is missing, anyone who compares the whole report text will see the extra lines, which is the purpose of the change.

I keep this in the report and do not turn it into a warning. The program prints the off-ladder warning to standard error because codes were rounded there, whereas missing values are passed through faithfully and are ordinary in genotype data. I also set no threshold for a bad locus. Any cutoff would be a guess on the user's behalf, and the ordering already brings the worst cases to the top.

A test should pin down four things. A conversion without gaps must give a report without the new heading. The three-locus example must give C before A, with "all 20" for C and the singular closing line. The pair with 5 of 20 and 6 of 30 must come out in order of share, which guards against sorting by the total, and two loci with equal shares must keep their file order. It is also worth checking that the counts per locus add up to `missing` in each `PopulationYield`, for `firstCopy` as well as for both copies.

@@ -3,19 +3,28 @@
  * on what was converted, and the warning that lists off-ladder codes. Each function reads the
  * parsed GenepopFile, the ConversionChoice, and the Conversion that convertGenepop made from those
  * two. The report also takes an ImportSummary for the file names and where the repeat units came
- * from. The helpers in the anonymous namespace handle plurals, column padding, percentages and
- * naming a population. The sue and tha indices in the choice must be valid positions in
- * file.populations, because describe indexes them without a check.
+ * from. The helpers in the anonymous namespace handle plurals, column padding, percentages,
+ * naming a population and listing the missing values of each locus. The sue and tha indices in the
+ * choice must be valid positions in file.populations, because describe indexes them without a
+ * check. The rows of the conversion's matrix must follow file.loci, because missingByLocus names
+ * a row by its position.
  */
 #include "import/ImportReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // "1 line", "2 lines".
 std::string count(std::size_t n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1 locus", "2 loci". Separate from count(), which only adds an "s".
+std::string countLoci(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " locus" : " loci");
 }
 
 // Pads or cuts the key to 26 columns and the value to 14, so every `#` comment lines up. For
@@ -53,6 +62,63 @@
 // for diploid files.
 std::string linesEach(const GenepopFile& file, const ConversionChoice& choice) {
     return choice.firstCopy || file.ploidy == 1 ? "1 line" : "2 lines";
+}
+
+// How the conversion's matrix marks a missing value.
+const int missingValue = -9;
+
+// The missing values of one locus, counted over the lines of each population.
+struct LocusGaps {
+    std::size_t locus = 0;  // index into file.loci
+    std::size_t sue = 0, tha = 0;
+    std::size_t rank = 0;  // orders the loci by their larger share, see findGaps
+};
+
+// Counts the missing values in each row of the matrix, where the sue lines come first, and keeps
+// the loci that have any. The locus with the largest share in either population comes first; equal
+// shares stay in file order. Both shares are scaled by sueLines * thaLines, which compares them
+// without dividing. For example, with 20 sue and 30 tha lines, 5 missing in sue rank 150 and 6
+// missing in tha rank 120.
+std::vector<LocusGaps> findGaps(const Conversion& conversion) {
+    const std::size_t sueLines = conversion.sue.lines;
+    const std::size_t thaLines = conversion.tha.lines;
+    std::vector<LocusGaps> found;
+    for (std::size_t l = 0; l < conversion.matrix.size(); ++l) {
+        const auto& row = conversion.matrix[l];
+        LocusGaps gaps;
+        gaps.locus = l;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] == missingValue) ++(i < sueLines ? gaps.sue : gaps.tha);
+        if (gaps.sue + gaps.tha == 0) continue;
+        gaps.rank = std::max(gaps.sue * thaLines, gaps.tha * sueLines);
+        found.push_back(gaps);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LocusGaps& a, const LocusGaps& b) { return a.rank > b.rank; });
+    return found;
+}
+
+// "sue 3 of 20 (15.0 %)", or "sue all 20 (100.0 %)" when the population has no known value at the
+// locus.
+std::string missingOf(const std::string& tag, std::size_t missing, std::size_t lines) {
+    const std::string part =
+        missing > 0 && missing == lines ? "all" : std::to_string(missing) + " of";
+    return tag + " " + part + " " + std::to_string(lines) + " (" + percent(missing, lines) + ")";
+}
+
+// One indented line per locus with missing values, then the number of loci without any. Returns an
+// empty string when no value is missing.
+std::string missingByLocus(const GenepopFile& file, const Conversion& conversion) {
+    const std::vector<LocusGaps> found = findGaps(conversion);
+    if (found.empty()) return "";
+    std::string text = "Missing values by locus, largest share in either population first:\n";
+    for (const LocusGaps& gaps : found)
+        text += "  locus " + file.loci[gaps.locus] + ": " +
+                missingOf("sue", gaps.sue, conversion.sue.lines) + ", " +
+                missingOf("tha", gaps.tha, conversion.tha.lines) + "\n";
+    const std::size_t complete = file.loci.size() - found.size();
+    if (complete > 0) text += "  no missing values at the other " + countLoci(complete) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -73,14 +139,13 @@
 
 std::string formatReport(const GenepopFile& file, const ConversionChoice& choice,
                          const Conversion& conversion, const ImportSummary& summary) {
-    // Writes "locus"/"loci" by hand because count() only adds an "s".
     std::string text = "\nWrote " + summary.outName + " from " + summary.inName + ": " +
-                       std::to_string(file.loci.size()) +
-                       (file.loci.size() == 1 ? " locus, " : " loci, ") +
+                       countLoci(file.loci.size()) + ", " +
                        count(conversion.sue.lines, "sue line") + ", then " +
                        count(conversion.tha.lines, "tha line") + ".\n";
     // Adds one indented line per chosen population. The missing share is y.missing over y.values,
-    // which is lines times loci; for example, 6 of 120 gives "5.0 %".
+    // which is lines times loci; for example, 6 of 120 gives "5.0 %". It covers all loci together;
+    // missingByLocus splits it further down.
     auto population = [&](const char* tag, int p, const PopulationYield& y) {
         text += std::string("  ") + tag + ": " + describe(file, static_cast<std::size_t>(p)) +
                 ": " + count(y.individuals, "individual") + ", " + count(y.lines, "line") + ", " +
@@ -151,6 +216,8 @@
                 ".\n";
     }
     text += "Missing copies (00, 000) written as -9.\n";
+    // Adds nothing when every value is known.
+    text += missingByLocus(file, conversion);
     text += "Monomorphic in both populations:";
     // Monomorphic entries are indices into file.loci.
     if (conversion.monomorphic.empty()) text += " none";
